A page that shows one wallet's transactions has to fetch the whole ledger through store.transactions and sort out the rest itself, and the total it gets counts every wallet. Let store.transactions take an optional walletId, so that the items, offset, limit and total cover that wallet alone.

PageArgs carries only viewId, offset and limit, and the store.transactions handler slices the view's full transaction list by position. A walletId in the request is not a field of PageArgs, so it has no effect. The total is list.size(), which counts every wallet. A page for one wallet therefore cannot tell how many of its records remain, and it must fetch pages of mostly unrelated records to find its own. Transactions are sent in pages so that a large ledger never crosses the bridge whole, and this use defeats that.

I add walletId to PageArgs as an optional string, because the struct is already decoded with defaults and a request without the field then decodes to an empty optional. A separate command would need the same paging arguments and the same result shape, so one more field is the smaller step. When walletId is set, the handler makes one pass over the list. It counts each matching transaction in total and copies a match only when at least offset matches precede it and the page still has room. Collecting all matches first and slicing them afterwards would copy records that are then thrown away. Without a walletId the handler still slices by position, so that path does not pay for a scan.

Take 180 transactions, of which 30 belong to wallet "w2", and a request with walletId "w2", offset 25 and limit 10. The present lines ignore the wallet and return the 10 records at positions 25 to 34 of the full list, with a total of 180. The new lines return the last 5 of that wallet's records, with a total of 30. The same request without walletId gives the 10 mixed records and the total of 180 both before and after.

The cap of 1000 has to hold on both paths, so I compute it once as limit and use it in each. An offset past the wallet's last record gives no items but still the right total, and a wallet that no transaction names gives an empty page with a total of 0. The comment on total says that it is the full list length, which stops being true for a wallet's page, so it has to change too. A test should pin down the order of the items, the total on a page that is cut short by limit, the offset past the end, and the unchanged answer when walletId is absent.

@@ -25,12 +25,15 @@
     std::string viewId;
     std::size_t offset = 0;
     std::size_t limit = 200;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PageArgs, viewId, offset, limit)
+    // When given, offset and limit count that wallet's transactions alone.
+    std::optional<std::string> walletId;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PageArgs, viewId, offset, limit, walletId)
 
 struct TransactionPage {
     std::vector<Transaction> items;
-    // The full list length, so a page can tell how many records remain.
+    // The length of the full list, or of the asked wallet's part of it, so a page can tell how
+    // many records remain.
     std::size_t total = 0;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TransactionPage, items, total)
@@ -186,11 +189,22 @@
     });
     r.sync("store.transactions", [&views](const PageArgs& a) {
         const auto& list = views.get(a.viewId).transactions();
+        const auto limit = std::min<std::size_t>(a.limit, 1000);
+        if (a.walletId) {
+            // One pass that counts every match and copies only those on the page.
+            TransactionPage page;
+            for (const auto& t : list) {
+                if (t.walletId.view() != *a.walletId) continue;
+                if (page.total >= a.offset && page.items.size() < limit) page.items.push_back(t);
+                ++page.total;
+            }
+            return page;
+        }
         const auto from = std::min(a.offset, list.size());
         // The offset is clamped to the list and the limit is capped at 1000. For example, offset
         // 150 and limit 5000 on 180 records give from 150 and to 1150, which slice clamps to 180,
         // returning 30 items with a total of 180.
-        return TransactionPage{list.slice(from, from + std::min<std::size_t>(a.limit, 1000)), list.size()};
+        return TransactionPage{list.slice(from, from + limit), list.size()};
     });
     r.sync("store.transaction", [&views](const IdArgs& a) -> std::optional<Transaction> {
         // A linear scan over all transactions that answers null when no id matches.
